The tests of the automatic log-on check do not prove every reason it has for staying open. The unreadable CD date is tried only beside a cassette whose date is also unreadable, so the cassette alone could explain the result. The cassette test never records that its list of debtors appeared. No test starts the check with the closing setting switched off, or with overdue and unreadable loans in both sections at once. Please cover these cases so that a mistake in one section cannot hide behind the other. The program itself should not change.

The weakest point is the second half of the unreadable-date test. It resets the window and appends a CD title with an empty od_kdy to the data already there, and its own comment says that the cassette result stays as it was. That cassette result includes a shown unreadable count, a disabled AutoClose box and a check still open after the tick. The second start therefore begins with a reason to stay open before the CD is considered.

This matters for two of the CD assertions. The AutoClose box and the dialog's visibility belong to the whole check, not to one row. Suppose the program ignored unreadable CD dates when it decides whether to close. The cassette would still disable the box and hold the window, so EXPECT_FALSE(cd.autoCloseEnabled) and EXPECT_TRUE(cd.openAfterTick) would both pass. Only the label and button assertions really speak about the CD section.

I give the CD case its own test with a fresh fixture. Its data is one cassette lent today for 7 days, which is in term, and the same CD row with an empty date. The cassette count is then "0 VK.", cassettesUnreadable() is 0 and ZobrazVK is hidden, while the CD row reads "0 CD." overdue and "1 CD." unreadable. If the box is disabled now, the CD date is the only thing left to explain it.

The alternative is to keep both starts in one test and delete the cassette rows between them. That needs table handling which has nothing to do with the check, and the second start would also inherit whatever setting the first one saved on Zavrit. A separate test avoids both problems, and it writes kAutoCloseSplash2 as true itself. A failure then also names the section that broke.

The second start also discards its outcome, because it calls startAndActivate({"/AutoRun"}) as a bare statement. I want it compared with StartOutcome::End, as the other starts in this mode are. An unreadable date must keep the window open for the user, but it must not turn the log-on run into an ordinary start of the program.

The next gap is the debtors list for cassettes. The lines that close that test look at the dialog being closed, the outcome and the saved setting, and none of them says whether TZobrazeni_zapujcek came up. I register an action for that screen which sets listShown and notes whether Table1 is open at that moment. Both flags start as false, so a list that never opens fails the test.

For the same test I compare user.screens with TSplashScreen2 followed by TZobrazeni_zapujcek. I use screens rather than events because the question here is which windows appeared and in what order. The scripted user keeps screen names apart from message texts, so this comparison does not depend on any message the list might show. The flags and this comparison complement each other: the flags look inside the list while it is up, and the comparison looks at the whole run.

Then there is the closing setting. The header describes the check as closing itself when it is asked to and nothing is overdue, so there are two conditions. The nearby test whose run leaves kAutoCloseSplash2 true covers the run that ends by itself. A test with the setting at false and nothing to announce is needed to show that the setting counts at all, since a check that always closed when nothing was overdue would otherwise go unnoticed.

That test uses one cassette and one CD, both lent today for 7 days. The counts are "0 VK." and "0 CD.", both Zobraz buttons stay hidden and the AutoClose box stays enabled, yet the check is still open after the tick. The enabled box separates this case from the overdue and unreadable ones, where the box is disabled. After Zavrit the setting must still read false, because nobody has ticked the box.

The last case puts everything together: one overdue and two unreadable cassettes, two overdue and one unreadable CD. Within each section the two numbers differ, and they are swapped between the sections. The expected labels are "1 VK." and "2 VK." for the cassettes, and "2 CD." and "1 CD." for the CDs. If the overdue and unreadable counts were exchanged or the two sections mixed up, at least one label would be wrong.

The unreadable values are a weekday name, an empty text and 31.02.2026. The last one looks like a date but names a day that does not exist, so it checks that the day is validated and not just the pattern. The overdue loans began 30 days ago for 7 days. That leaves a wide margin, so the result does not change if the date rolls over while the test is running.

In this combined test I call scanned once, for the cassette row, and read the CD row straight from the dialog while it is still open. Calling scanned a second time for "CD" would probably repeat the scan and the tick, and the test would then describe a check that had been scanned twice. Widening the helper to return both rows would mean rewriting the assertions that already use it, for the sake of one caller.

I also compare cassettesOverdue(), cassettesUnreadable(), cdsOverdue() and cdsUnreadable() with 1, 2, 2 and 1. The dialog offers these counts beside its labels, and a label could be right while the stored number behind it is wrong. Having both in one place ties the text the user reads to the number the check holds.

Nothing outside these tests needs to change, and no existing expectation is dropped: the CD assertions stay, only with data that makes them meaningful. The action for TSplashScreen2 captures local variables by reference, and each start finishes inside its test, so those references stay valid. The defaults of Check also help, because openAfterTick is compared with true in every new case and probably starts as false, which would make a check window that never appears a failure.

@@ -402,6 +402,34 @@
     EXPECT_TRUE(SettingsStore::own().readBool(settings::kAutoCloseSplash2));
 }
 
+TEST_F(StartTest, AutoCheckWithAutoCloseOffWaitsAlthoughNothingIsOverdue)
+{
+    startOnceBefore();
+    desktop::writeAutoCheck(QStringLiteral("/usr/bin/velmora"));
+    SettingsStore::own().writeBool(settings::kAutoCloseSplash2, false);
+    // One loan in each section, both in term, so only the setting can keep the check open.
+    addCassetteLoan("00001", shortDate(QDate::currentDate()), 7);
+    addCdLoan("00001", shortDate(QDate::currentDate()), 7);
+    Check vk;
+    user.onScreen[QStringLiteral("TSplashScreen2")] = [&](QDialog &d) {
+        auto &check = static_cast<TSplashScreen2 &>(d);
+        vk = scanned(check, "VK");
+        EXPECT_EQ(check.findChild<QLabel *>("CountCD")->text(), "0 CD.");
+        EXPECT_FALSE(check.findChild<QPushButton *>("ZobrazCD")->isVisible());
+        check.findChild<QPushButton *>("Zavrit")->click();
+        EXPECT_FALSE(check.isVisible());
+    };
+    EXPECT_EQ(startAndActivate({"/AutoRun"}), StartOutcome::End);
+    EXPECT_EQ(vk.overdue, "0 VK.");
+    EXPECT_FALSE(vk.showShown);
+    // The box is free to be ticked, unlike beside an overdue or unreadable loan.
+    EXPECT_TRUE(vk.autoCloseEnabled);
+    EXPECT_TRUE(vk.openAfterTick);
+    EXPECT_EQ(user.events, QStringList{"TSplashScreen2"});
+    // Closing by hand leaves the setting off.
+    EXPECT_FALSE(SettingsStore::own().readBool(settings::kAutoCloseSplash2));
+}
+
 TEST_F(StartTest, AutoCheckWithAnOverdueItemWaitsForClose)
 {
     startOnceBefore();
@@ -409,6 +437,12 @@
     SettingsStore::own().writeBool(settings::kAutoCloseSplash2, true);
     // Lent 30 days ago for 7 days: one overdue cassette.
     addCassette("00007", true, shortDate(QDate::currentDate().addDays(-30)), 7);
+    bool listShown = false, tableOpenInList = false;
+    user.onScreen[QStringLiteral("TZobrazeni_zapujcek")] = [&](QDialog &) {
+        listShown = true;
+        // The list works over the cassette table, which has to be open while it is on screen.
+        tableOpenInList = window->tables().Table1.isOpen();
+    };
     user.onScreen[QStringLiteral("TSplashScreen2")] = [&](QDialog &d) {
         auto &check = static_cast<TSplashScreen2 &>(d);
         check.setPause(0);
@@ -435,6 +469,10 @@
         EXPECT_FALSE(check.isVisible());
     };
     EXPECT_EQ(startAndActivate({"/AutoRun"}), StartOutcome::End);
+    EXPECT_TRUE(listShown);
+    EXPECT_TRUE(tableOpenInList);
+    // Only the check and the list it opened are shown.
+    EXPECT_EQ(user.screens, (QStringList{"TSplashScreen2", "TZobrazeni_zapujcek"}));
     EXPECT_FALSE(SettingsStore::own().readBool(settings::kAutoCloseSplash2));
 }
 
@@ -506,26 +544,70 @@
     EXPECT_TRUE(vk.showShown);
     EXPECT_FALSE(vk.autoCloseEnabled);
     EXPECT_TRUE(vk.openAfterTick); // not closed by the 5-second tick
-
-    // The same for a CD title, and none shown where all dates read.
-    window.reset();
-    // An empty loan date is appended to the data already there, so the cassette result stays as it
-    // was and only the CD row is checked.
+}
+
+TEST_F(StartTest, AutoCheckWithOnlyAnUnreadableCdDateWaitsForClose)
+{
+    startOnceBefore();
+    desktop::writeAutoCheck(QStringLiteral("/usr/bin/velmora"));
+    SettingsStore::own().writeBool(settings::kAutoCloseSplash2, true);
+    // The cassette is in term, so the empty loan date of the CD title is the only thing that can
+    // hold the check open.
+    addCassetteLoan("00001", shortDate(QDate::currentDate()), 7);
     appendWithDbf("cd01.dbf", "[{'cislocd': '00001', 'pujceno': True, 'komu': 'Eva', "
                               "'od_kdy': '', 'delka_pujc': 7}]");
     Check cd;
     user.onScreen[QStringLiteral("TSplashScreen2")] = [&](QDialog &d) {
         auto &check = static_cast<TSplashScreen2 &>(d);
         cd = scanned(check, "CD");
+        EXPECT_EQ(check.findChild<QLabel *>("CountVK")->text(), "0 VK.");
+        EXPECT_EQ(check.cassettesUnreadable(), 0);
+        EXPECT_FALSE(check.findChild<QPushButton *>("ZobrazVK")->isVisible());
         check.findChild<QPushButton *>("Zavrit")->click();
     };
-    startAndActivate({"/AutoRun"});
+    EXPECT_EQ(startAndActivate({"/AutoRun"}), StartOutcome::End);
     EXPECT_EQ(cd.overdue, "0 CD.");
     EXPECT_EQ(cd.unreadable, "1 CD.");
     EXPECT_TRUE(cd.unreadableShown);
     EXPECT_TRUE(cd.showShown);
     EXPECT_FALSE(cd.autoCloseEnabled);
     EXPECT_TRUE(cd.openAfterTick);
+}
+
+TEST_F(StartTest, AutoCheckCountsOverdueAndUnreadableLoansOfBothSectionsApart)
+{
+    startOnceBefore();
+    desktop::writeAutoCheck(QStringLiteral("/usr/bin/velmora"));
+    SettingsStore::own().writeBool(settings::kAutoCloseSplash2, true);
+    // The two counts differ within each section and are swapped between the sections, so a count
+    // shown in the wrong place is noticed.
+    const QString longAgo = shortDate(QDate::currentDate().addDays(-30));
+    addCassetteLoan("00001", longAgo, 7);
+    addCassetteLoan("00002", "pondělí", 7);
+    addCassetteLoan("00003", "", 7);
+    addCdLoan("00001", longAgo, 7);
+    addCdLoan("00002", longAgo, 7);
+    addCdLoan("00003", "31.02.2026", 7);
+    Check vk;
+    user.onScreen[QStringLiteral("TSplashScreen2")] = [&](QDialog &d) {
+        auto &check = static_cast<TSplashScreen2 &>(d);
+        vk = scanned(check, "VK");
+        // One scan covers both sections, so the CD row is read as it stands.
+        EXPECT_EQ(check.findChild<QLabel *>("CountCD")->text(), "2 CD.");
+        EXPECT_EQ(check.findChild<QLabel *>("UnreadableCountCD")->text(), "1 CD.");
+        EXPECT_TRUE(check.findChild<QPushButton *>("ZobrazCD")->isVisible());
+        EXPECT_EQ(check.cassettesOverdue(), 1);
+        EXPECT_EQ(check.cassettesUnreadable(), 2);
+        EXPECT_EQ(check.cdsOverdue(), 2);
+        EXPECT_EQ(check.cdsUnreadable(), 1);
+        check.findChild<QPushButton *>("Zavrit")->click();
+    };
+    EXPECT_EQ(startAndActivate({"/AutoRun"}), StartOutcome::End);
+    EXPECT_EQ(vk.overdue, "1 VK.");
+    EXPECT_EQ(vk.unreadable, "2 VK.");
+    EXPECT_TRUE(vk.showShown);
+    EXPECT_FALSE(vk.autoCloseEnabled);
+    EXPECT_TRUE(vk.openAfterTick);
 }
 
 TEST_F(StartTest, SmallScreenAsksAndNoEndsTheProgram)
